The one-by-one sibling teardown benchmark destroys the children in a single order, oldest first. A cost that depends on where a child sits among its siblings can stay hidden in that order and still make teardown quadratic in another. I want the one-by-one teardown measured newest first and in a scrambled order too, at the same object counts and with the same part on the clock. The scrambled order should repeat from pass to pass so that results stay comparable. The existing benchmark should keep its name and keep measuring what it measures today.

The one-by-one benchmark takes the vector that `Siblings` returns, in creation order, and calls `world.Destroy` on each element from front to back before a single `FlushDestroyed`. The comment above `Siblings` says as much: the oldest child goes first. So the stated aim, teardown linear in N, is checked for one access pattern out of many.

That pattern is a special one, because an ordered child list can hide a quadratic step behind it. Suppose removal looked for the child by scanning from the front of the list and closed the gap at once. Oldest first, the wanted child would be at index 0 every time and the scan would cost nothing. Newest first with 10,000 children, the first scan would pass 9,999 entries, the next 9,998, and the total would be 49,995,000 steps. Shifting the remaining entries after a removal behaves the opposite way: it is worst oldest first and free newest first. No single end of the list exposes both faults.

The engine is already built with this in mind. `Transform` has a way to take a child out by leaving a gap that is closed at the next read, and each child keeps its index in the parent's list. I therefore expect all the orders to grow linearly today. The new benchmarks are there to show it if a later change to that bookkeeping breaks it for one order only.

I add two orders. Newest first is the exact mirror of the present one and covers the other end of the list. A shuffled order covers removals from the middle, where neither end's shortcut helps, and it is closer to a game in which objects die in no particular sequence. To make this concrete, take four children at creation positions 0, 1, 2, 3. The present lines destroy them as 0, 1, 2, 3. With the new lines the existing benchmark still does that, the newest-first one destroys 3, 2, 1, 0, and the shuffled one follows some fixed permutation of the four positions.

The shuffle has to be repeatable. `Arrange` runs once per pass, so a generator that lived across passes would give each pass a different permutation and add noise between them. I construct `std::mt19937` with a constant seed inside the call, so an equal number of children gives the same permutation in every pass and every run of the same build. `std::shuffle` is not specified down to the exact permutation, so two standard libraries may disagree. That is acceptable, since timings from different toolchains are not directly comparable anyway.

The timed body should exist once. Copying the loop into three benchmarks would let the pause and resume calls drift apart, and then the orders would no longer measure the same thing. I turn the present function into `DestroyOneByOne`, which takes a `DestroyOrder`, and put thin benchmark functions on top. `BENCHMARK_CAPTURE` could pass the order without those wrappers, but it adds a case name to the reported name, so `BM_DestroySiblingsOneByOne/10000` would turn into something else. A filter or a saved baseline that uses the present name would then stop matching. The wrappers keep that name and its arguments as they are.

Rearranging must stay off the clock. The children are built between `PauseTiming` and `ResumeTiming`, and the call to `Arrange` goes directly after `Siblings`, still before `ResumeTiming`. Reversing or shuffling 100,000 pointers is therefore not counted, and the timed region remains the `Destroy` calls and the flush. The local vector loses its `const` because it is now reordered in place. For the oldest-first order `Arrange` does nothing, so the existing benchmark issues the same sequence of calls as before.

One thing to keep in mind when reading the numbers is that the shuffled order probably also visits the objects in scattered memory order. It can be slower than the other two at 100,000 children purely because of cache misses. The useful signal is the growth from 10,000 to 100,000 within one benchmark: about ten times the time is linear, while a quadratic step would push it towards a hundred times. The absolute gap between the orders says much less.

Two comments need to follow. The one above `Siblings` claims that the one-by-one benchmark destroys the oldest child first, which no longer holds for all of them, so it now describes only the returned order and points to `Arrange`. The summary at the top names the three orders. There is no pass or fail check to write here; what should be confirmed is that all three benchmarks register at both counts and run to completion.

@@ -1,7 +1,11 @@
-// Scaling of whole trees: tearing down N objects that share a parent, one by one and as one
-// subtree, and parsing a template whose N objects each reference another (aim: linear in N).
+// Scaling of whole trees: tearing down N objects that share a parent, one by one (oldest first,
+// newest first and shuffled) and as one subtree, and parsing a template whose N objects each
+// reference another (aim: linear in N).
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <random>
 
 #include "engine/engine_types.h"
 #include "engine/log.h"
@@ -10,8 +14,7 @@
 
 namespace {
 
-// The pointers come back in creation order, so the one-by-one benchmark destroys the oldest child
-// first.
+// The pointers come back in creation order, oldest child first; Arrange puts them in another order.
 std::vector<engine::GameObject*> Siblings(engine::World& world, engine::GameObject& parent, int64_t count) {
     std::vector<engine::GameObject*> made;
     made.reserve(static_cast<size_t>(count));
@@ -19,14 +22,36 @@
     return made;
 }
 
+// The order in which the children are destroyed. A cost that depends on a child's place among its
+// siblings can vanish at one end of the list, so one order alone does not show linear teardown.
+enum class DestroyOrder { OldestFirst, NewestFirst, Shuffled };
+
+// Puts children given in creation order into `order`.
+void Arrange(std::vector<engine::GameObject*>& children, DestroyOrder order) {
+    switch (order) {
+        case DestroyOrder::OldestFirst:
+            break;
+        case DestroyOrder::NewestFirst:
+            std::reverse(children.begin(), children.end());
+            break;
+        case DestroyOrder::Shuffled: {
+            // Seeded anew on each call, so that every pass destroys in the same order.
+            std::mt19937 rng(1);
+            std::shuffle(children.begin(), children.end(), rng);
+            break;
+        }
+    }
+}
+
 // The clock runs for the Destroy calls on the children and the single flush after them; building
-// the tree is paused out.
-void BM_DestroySiblingsOneByOne(benchmark::State& state) {
+// the tree and arranging the children are paused out.
+void DestroyOneByOne(benchmark::State& state, DestroyOrder order) {
     engine::World world;
     for (auto _ : state) {
         state.PauseTiming();
         engine::GameObject* parent = world.CreateObject("Parent");
-        const auto children = Siblings(world, *parent, state.range(0));
+        auto children = Siblings(world, *parent, state.range(0));
+        Arrange(children, order);
         state.ResumeTiming();
         for (engine::GameObject* child : children) world.Destroy(child);
         world.FlushDestroyed();
@@ -38,7 +63,16 @@
         state.ResumeTiming();
     }
 }
+
+// Oldest child first.
+void BM_DestroySiblingsOneByOne(benchmark::State& state) { DestroyOneByOne(state, DestroyOrder::OldestFirst); }
 BENCHMARK(BM_DestroySiblingsOneByOne)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_DestroySiblingsNewestFirst(benchmark::State& state) { DestroyOneByOne(state, DestroyOrder::NewestFirst); }
+BENCHMARK(BM_DestroySiblingsNewestFirst)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_DestroySiblingsShuffled(benchmark::State& state) { DestroyOneByOne(state, DestroyOrder::Shuffled); }
+BENCHMARK(BM_DestroySiblingsShuffled)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 void BM_DestroyParentOfSiblings(benchmark::State& state) {
     engine::World world;
